PtyLine::receive is meant to wait up to timeoutMs for the requested bytes, but the limit restarts whenever some bytes arrive, so a slowly trickling port can hold a test far longer. Make a non-negative timeoutMs bound the waiting of the whole call.

The loop in receive hands the unchanged timeoutMs to ::poll on every pass. Each pass that reads something but leaves got.size() below count therefore starts a full new wait. The header describes the parameter as the time to wait for `count` bytes, so the present behaviour is a limit on the gap between pieces, not on the call. This matters for a test that checks a frame arrives promptly, because a port that dribbles its bytes out would still pass.

I take the start time once, before the loop, and give ::poll only what is left of timeoutMs on each pass. I use std::chrono::steady_clock, because an adjustment of the system time must not shorten or stretch the wait. Simply leaving the loop once the time is spent would be cruder, since it would drop bytes that are already queued. When nothing is left I pass 0 instead, so ::poll still reports input that is there but does not wait for more.

Take count 10, timeoutMs 2000 and a port that writes one byte every 1500 ms. Today each ::poll gets a fresh 2000 ms, so the call returns all ten bytes after about 15 seconds. With the shared budget, the first byte arrives at 1500 ms, the next ::poll gets about 500 ms, and the call returns that single byte at about 2000 ms. If all ten bytes are queued from the start, both versions return them at once.

Two values need care. A negative timeoutMs makes ::poll wait indefinitely, so I pass it through untouched. A timeoutMs of 0 still drains what is queued, pass by pass, because every ::poll gets 0 as it does today. SerialPortTest calls receive with the default timeout and expects whole frames, which probably arrive well within 2000 ms. A new test should have a writer send four bytes 100 ms apart, ask for all four with a timeoutMs of 250, and check that fewer than four come back.

@@ -3,6 +3,7 @@
 
 #include "platform/RawTty.h"
 
+#include <chrono>
 #include <climits>
 
 #include <fcntl.h>
@@ -68,10 +69,23 @@
 
 std::vector<std::uint8_t> PtyLine::receive(std::size_t count, int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // The timeout covers the whole call, so that a port trickling its bytes
+    // does not restart the wait with each of them. Once it is spent, only
+    // bytes already queued are taken. Negative waits without limit, as in poll.
+    const auto remainingMs = [&]() -> int {
+        if (timeoutMs < 0)
+            return timeoutMs;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (spent >= timeoutMs)
+            return 0;
+        return timeoutMs - static_cast<int>(spent);
+    };
     std::vector<std::uint8_t> got;
     while (master_ >= 0 && got.size() < count) {
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
+        if (::poll(&p, 1, remainingMs()) <= 0 || !(p.revents & POLLIN))
             break;
         std::uint8_t buffer[256];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
